The ageing effect's tests leave several kinds of wrong drawing undetected. Of each wrinkle line they read only the corner count and strength, so misplaced or fractional corners pass, and the second nasolabial fold's corner count is never checked. The line thickness is tested on a single face, where the expected value is just the minimum of 1. The rendered frames say nothing about pixels away from the face, or about the loop starting over. I want these tests to cover wrinkle placement, thickness on a wide face, the untouched surroundings and the second loop, without losing any present check.

The helper `linien` turns a wrinkle buffer into a list of pairs, each with a corner count and a strength. It verifies that every line's start record follows the previous line's corners and that the total size fits. It never reads the corners themselves, although they make up most of the buffer and decide where a wrinkle appears on the face.

The only corner the tests look at is the first one at age 1, at record 25, which is compared with a point computed through `g.bild`. If any later corner lay outside the face or between two pixels, every assertion on the buffer would still hold. A corner at x = 41.5, for example, passes today unless it is that first one.

I therefore have `linien` return a small record per line, holding the strength and the list of corners. The corner count is then simply the size of that list, so no information is lost. A second helper just for corners would be the alternative, but it would have to repeat the walk over start records and counts, and the two walks could drift apart. With one walk, every test that calls `linien` also gets the whole-pixel check.

Reading corners makes the helper depend on the counts stored in the buffer. Today a wrong count only spoils the comparisons, because `m` is never used to index. Once `m` drives an inner loop, a count that is too large would read past the end of the vector. So before touching a line's corners I compare the buffer size with the records that line needs, and on a shortfall I report a failure and return the lines read so far. `ADD_FAILURE` fits better here than a fatal assertion, since the function returns a value.

At age 0.2 the test expects three lines: one on the forehead and two folds. The strength of both folds is compared, but the count of 8 corners is compared only for `l[1]`. If the second fold had 5 corners and a consistent total size, the present lines would accept it; the new lines stop at the size comparison for index 2. I also want to know that the two folds are not drawn on top of each other. For each corner index, the horizontal distances of the two folds from `g.mitte.x` must have opposite signs, so their product must be negative. I do not demand an exact mirror image, because rounding to pixels may shift one side by a pixel.

The thickness check has a quieter weakness. The expected value is the larger of 1 and 0.012 face widths, rounded. The face in that test is 106 pixels wide, so 0.012 times its width is about 1.27, which rounds to 1, the same as the minimum. A function that always wrote 1 into `f[1]` would pass.

A face rectangle 250 pixels wide closes that gap. The layout makes the face 1.06 times as wide as its rectangle, which gives 265 pixels, and 0.012 times that is 3.18, so the thickness must be 3. I chose this size because 3.18 lies well away from a rounding boundary, so a tiny float difference cannot change the result. The expectation is a plain 3.0f rather than the formula again, so that a wrong formula cannot agree with itself. The existing formula check stays as it is.

For the placement of all lines at age 1, I use the outer points of the face layout as bounds. Point 10 and point 0 are the left and right ends of the ellipse, point 15 lies above the eyes and point 5 is the chin. A wrinkle corner outside that box would be drawn beside the face. This is a coarse bound on purpose: exact positions for all the lines would copy the effect's tables into the test, and any change in taste would then break it.

On the rendering side, the golden pictures tolerate small differences, and a light tint over the background could slip under that tolerance. The face loop draws only into a crop box around the face and composites that box back, so everything outside must equal the input exactly. Both `ausschnitt` and the tracker's points are public, so the test can ask for the very box the effect works in. The picture is 96 by 72, far below the working limit of 512 pixels, so box coordinates are picture coordinates. I leave one pixel of play at the box edge.

I put this check into `bis`, after each rendered frame, rather than at the few times where golden pictures are compared. That way it covers ageing, both flashes and the young phase with one piece of code. It compares blue, green and red, and it also requires that some pixels really lie outside the box, since otherwise it would prove nothing.

The last gap concerns the loop. The effect repeats every 14 seconds, yet the frame test ends at 13.75 with the unchanged picture, so an effect that ran once and then stayed still would pass. Rendering on to 17.5 seconds brings the loop back to 3.5, the half-aged moment, where more than 100 pixels must again differ by more than 10 levels. I do not ask for the same frame as in the first loop, because the tracked points may have moved by fractions of a pixel.

To go with that, the time line test should state that the age is 0 at both 0 and 14 seconds, since a nonzero value at either end would make the face jump when the loop restarts. The flash and age table above it remains unchanged. All of this stays in the test code, so the effect itself behaves as before. The extra cost is about thirty more small frames and a cheap pixel scan per frame.

@@ -22,17 +22,37 @@
         EXPECT_NEAR(phase(f.t, NativAlterung::alterSchluessel), f.alter, 1e-12) << f.t;
         EXPECT_NEAR(NativAlterung::blitz(f.t), f.blitz, 1e-12) << f.t;
     }
+    // The loop of 14 s closes without a jump: unchanged at both ends.
+    EXPECT_NEAR(phase(0.0, NativAlterung::alterSchluessel), 0.0, 1e-12);
+    EXPECT_NEAR(phase(14.0, NativAlterung::alterSchluessel), 0.0, 1e-12);
 }
 
-// Lines of a wrinkle buffer: (corners, strength) in buffer order.
-std::vector<std::pair<int, float>> linien(const std::vector<float>& f) {
-    std::vector<std::pair<int, float>> l;
+struct Falte {
+    float staerke;
+    std::vector<Punkt> ecken;
+};
+
+// Lines of a wrinkle buffer in buffer order; checks on the way that the
+// corner lists follow each other and that corners lie on whole pixels.
+std::vector<Falte> linien(const std::vector<float>& f) {
+    std::vector<Falte> l;
     const int n = static_cast<int>(f[0]);
     int erwartet = n + 1;
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(static_cast<int>(f[4 * (1 + i)]), erwartet);
         const int m = static_cast<int>(f[4 * (1 + i) + 1]);
-        l.emplace_back(m, f[4 * (1 + i) + 2]);
+        if (f.size() < static_cast<size_t>(4 * (erwartet + m))) {
+            ADD_FAILURE() << "Linie " << i << " ragt ueber das Pufferende";
+            return l;
+        }
+        Falte falte{f[4 * (1 + i) + 2], {}};
+        for (int e = erwartet; e < erwartet + m; ++e) {
+            const Punkt p{f[4 * e], f[4 * e + 1]};
+            EXPECT_EQ(p.x, std::nearbyint(p.x)) << "Linie " << i;
+            EXPECT_EQ(p.y, std::nearbyint(p.y)) << "Linie " << i;
+            falte.ecken.push_back(p);
+        }
+        l.push_back(falte);
         erwartet += m;
     }
     EXPECT_EQ(f.size(), static_cast<size_t>(4 * erwartet));
@@ -45,11 +65,15 @@
     // Age 0.2: the lowest forehead line and both nasolabial folds.
     auto l = linien(NativAlterung::falten(g, augen, 0.2));
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].first, 14);
-    EXPECT_FLOAT_EQ(l[0].second, static_cast<float>(0.9 * 0.05 / 0.85));
-    EXPECT_EQ(l[1].first, 8);
-    EXPECT_FLOAT_EQ(l[1].second, static_cast<float>(0.1 / 0.9));
-    EXPECT_FLOAT_EQ(l[2].second, static_cast<float>(0.1 / 0.9));
+    EXPECT_EQ(l[0].ecken.size(), 14u);
+    EXPECT_FLOAT_EQ(l[0].staerke, static_cast<float>(0.9 * 0.05 / 0.85));
+    for (size_t i : {1, 2}) {
+        ASSERT_EQ(l[i].ecken.size(), 8u) << i;
+        EXPECT_FLOAT_EQ(l[i].staerke, static_cast<float>(0.1 / 0.9)) << i;
+    }
+    // The two folds lie on opposite sides of the face's middle.
+    for (size_t e = 0; e < 8; ++e)
+        EXPECT_LT((l[1].ecken[e].x - g.mitte.x) * (l[2].ecken[e].x - g.mitte.x), 0.0f) << e;
     struct Fall {
         double alter;
         size_t anzahl;
@@ -65,6 +89,15 @@
     const Punkt erste = g.bild(-0.24f, static_cast<float>(-0.29 + 0.012 * std::sin(-3.0) - 0.03));
     EXPECT_EQ(f[4 * 25], std::nearbyint(erste.x));
     EXPECT_EQ(f[4 * 25 + 1], std::nearbyint(erste.y));
+    // `g` is 106 pixels wide, which rounds to the minimum; 265 pixels need 3.
+    const GesichtsGeometrie breit(GesichtsPunkte::aus({10, 20, 250, 300}, {}));
+    EXPECT_EQ(NativAlterung::falten(breit, augen, 1.0)[1], 3.0f);
+    // No line leaves the face: points 10, 0, 15 and 5 are the ellipse's ends.
+    for (const Falte& falte : linien(f))
+        for (const Punkt p : falte.ecken) {
+            EXPECT_TRUE(p.x > g.punkte[10].x && p.x < g.punkte[0].x) << p.x;
+            EXPECT_TRUE(p.y > g.punkte[15].y && p.y < g.punkte[5].y) << p.y;
+        }
     // Below age 0 no line at all.
     EXPECT_EQ(NativAlterung::falten(g, augen, -0.5)[0], 0.0f);
 }
@@ -81,8 +114,24 @@
     };
     BGRABild aus;
     int i = 6;
+    // Outside the crop (one pixel of play at its edge) the input's colours stay.
+    const auto aussenPruefen = [&] {
+        const auto box = st.effekt->ausschnitt(st.effekt->verfolger.punkte().value()).value();
+        int aussen = 0, fremd = 0;
+        for (int y = 0; y < bild.hoehe; ++y)
+            for (int x = 0; x < bild.breite; ++x) {
+                if (x >= box.x0 - 1 && x <= box.x1 && y >= box.y0 - 1 && y <= box.y1) continue;
+                ++aussen;
+                if (!std::equal(aus.pixel(x, y), aus.pixel(x, y) + 3, bild.pixel(x, y))) ++fremd;
+            }
+        EXPECT_GT(aussen, 0) << i * kSchritt;
+        EXPECT_EQ(fremd, 0) << i * kSchritt;
+    };
     const auto bis = [&](double t) {
-        for (; i * kSchritt <= t + kSchritt + 1e-9; ++i) aus = st.rendern(bild, i * kSchritt);
+        for (; i * kSchritt <= t + kSchritt + 1e-9; ++i) {
+            aus = st.rendern(bild, i * kSchritt);
+            aussenPruefen();
+        }
     };
     bis(3.5);  // age 0.5
     EXPECT_GT(gesichtstest::verschieden(aus, bild, 10), 100);
@@ -99,6 +148,8 @@
     EXPECT_TRUE(goldbild::gleich(aus, "gesichter/alterung-jung", st.p.gpu.beschreibung()));
     bis(13.75);  // unchanged again
     EXPECT_EQ(aus, bild);
+    bis(17.5);  // the second loop: age 0.5 again
+    EXPECT_GT(gesichtstest::verschieden(aus, bild, 10), 100);
 }
 
 }  // namespace
